The tests for the expected-statistics check repeat their preparation by hand. Resetting the exit status, clearing `new-expect` and `improved-expect`, and writing an expected file and naming it for the check are spelled out again wherever a test needs them. `stats()` and `with()` also contain the same loop over statistic and value pairs. If one copy changes and another does not, table rows can start from different states. Please give each of these steps a single definition that the tests share. Keep the cases, expected values and checks exactly as they are.

The tests around `check_expected_stats()` depend on state that outlives a single call: the exit status, the name of the expected file, and whatever lies under `new-expect` and `improved-expect`. The fixture takes care of this once per test. The table-driven tests need part of it once per row, and today they get it by repeating the same statements inside their loops.

The pair `reset_for_tests()` and `errors::initialize()` occurs in `SetUp()`, in the loop of `ComparingARun`, and in the loop of the test for failures to read. The two calls belong together. `reset_for_tests()` forgets every registration as well as the current status, and the second call probably registers the error statuses again. A copy that lost its second call would still compile, and its rows would run with statuses that have no registered badness. One function in the fixture keeps the pair together, and its comment can say why both calls are needed.

The same holds for the two `delete_tree_if_exists` calls, which stand in `ComparingARun` and in the test where the expected file lies in an output directory. In `ComparingARun` they matter because a file left by an earlier row could satisfy an existence check. The reason for clearing differs between the tests, so I keep the explanatory comment at the call in `ComparingARun` and move only the calls themselves into the shared function.

The third repetition is writing a file and then assigning its interned name to `expected_stats_file_name()`. Three tests do this with a file that always exists. A function that takes the file name and the text covers them and ensures that the file written is the file named. It should take text and not a map, because `written_form()` is defined after the fixture, and because this leaves the conversion visible in each test.

`ComparingARun` needs a little care here. It writes to the relative name `run.expect` but names `dir_ + "/run.expect"` for the check, since the row is meant to show that only the last part of the name carries over. With one function, the write goes through the absolute path too. `inside_directory` makes `dir_` the current directory, so both spellings refer to the same file. If the scratch directory is `/tmp/expected_statistics_abc123`, the present code writes `run.expect` there and names `/tmp/expected_statistics_abc123/run.expect`. The new code uses that full path for both steps, and the check reads the same bytes.

The failure test is the exception. One of its rows has a null `file_text`, meaning that no file exists and the name must still be set. I could make the text optional in the shared function, but then a function that promises a written file would sometimes write none, for the sake of a single caller. I prefer to leave the conditional `write` and the assignment in that test and share only the status reset there. The absence of the file is the very point of that row, so it should stay easy to see.

The map builders have a similar overlap. `stats()` starts from `map m{}` and assigns each listed value through `es::at`. `with()` runs the same loop on a map passed by value. So `stats(values)` is simply `with(map{}, values)`. For that, `with()` has to be defined before `stats()`, and I move it up together with its comment. The remark about a statistic listed twice belongs to the loop, so it goes with `with()`, while the remark about the other statistics starting at 0 stays with `stats()`.

A concrete input confirms the equivalence. `stats({{M::SECONDS, 10}})` today starts with every statistic at 0 and sets `SECONDS` to 10. Afterwards it passes a zeroed map to `with()`, which makes the same single assignment and returns the result. For `{{M::ERRORS, 5}, {M::ERRORS, 6}}`, both forms assign 5 and then 6, so `ERRORS` ends at 6. Passing the map by value also remains important for `with(base(), ...)`, because each row must begin from its own copy.

I considered moving the per-row preparation into one large function that resets the status, clears the directories and installs the file. The tests do not all want the same combination, however. The test with stale output files needs those files to survive until the check, and the one that puts the expected file into `new-expect` has to create that directory after the clearing and before the write. Three small functions let each test keep its own order, and that order is part of what some of these tests verify.

No new test is needed, since the existing rows exercise every shared step and their assertions stay untouched. What I have to preserve is the sequence within each row: clear the directories, reset the status, write the expected file, set its name, and only then start the `fd_capture`. The shared functions are static members like the fixture's other file helpers, apart from `SetUp()` and `TearDown()`, so they add no state of their own. A failed expectation is still reported at its own line in the test, because no check moves into a helper.

@@ -38,13 +38,29 @@
 class ExpectedStatistics : public ::testing::Test {
 protected:
     void SetUp() override {
-        utils::program_exit::reset_for_tests();
-        utils::program_exit::errors::initialize();
+        reset_exit_status();
         // Clears the expected file's name; one left by an earlier test would make
         // check_expected_stats() start a comparison.
         es::reset();
     }
     void TearDown() override { es::reset(); }
+
+    // Puts the exit status back to 0. The reset also forgets the registered statuses, so they
+    // have to be registered again.
+    static void reset_exit_status() {
+        utils::program_exit::reset_for_tests();
+        utils::program_exit::errors::initialize();
+    }
+    // Removes both output directories of the check with everything in them.
+    static void delete_output_directories() {
+        utils::files::delete_tree_if_exists("new-expect");
+        utils::files::delete_tree_if_exists("improved-expect");
+    }
+    // Writes the expected file and names it, under the same name, for the next check.
+    static void use_expected_file(const std::string& name, const std::string& text) {
+        write(name, text);
+        es::expected_stats_file_name() = utils::spellings::intern(name);
+    }
 
     static void write(const std::string& name, const std::string& text) {
         utils::output::whole::write_file(name, text);
@@ -61,12 +77,17 @@
     test_support::inside_directory inside_{dir_};
 };
 
-// Builds a map from the few values a case cares about. The braces on m start every other statistic
-// at 0, and if a statistic is listed twice the later value stays.
-map stats(std::initializer_list<std::pair<M, std::uint32_t>> values) {
-    map m{};
+// Gives m with the listed values put in; if a statistic is listed twice the later value stays.
+// Takes the map by value, so the changes apply to a copy and a row can start from base() again.
+map with(map m, std::initializer_list<std::pair<M, std::uint32_t>> values) {
     for (auto [s, v] : values) es::at(m, s) = v;
     return m;
+}
+
+// Builds a map from the few values a case cares about. The empty braces start every other
+// statistic at 0.
+map stats(std::initializer_list<std::pair<M, std::uint32_t>> values) {
+    return with(map{}, values);
 }
 
 // Gives the file text for a map: one "number name" line per statistic, in enum order and without
@@ -261,12 +282,6 @@
                   {M::INCLUDES, 10},
                   {M::PARTITIONS, 3},
                   {M::ESTIMATED_SOURCE_LINES, 5000}});
-}
-
-// Takes the map by value, so the changes apply to a copy and a row can start from base() again.
-map with(map m, std::initializer_list<std::pair<M, std::uint32_t>> values) {
-    for (auto [s, v] : values) es::at(m, s) = v;
-    return m;
 }
 
 TEST_F(ExpectedStatistics, ComparingARun) {
@@ -329,16 +344,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Files from the previous row would otherwise satisfy the existence checks below.
-        utils::files::delete_tree_if_exists("new-expect");
-        utils::files::delete_tree_if_exists("improved-expect");
+        delete_output_directories();
         // An earlier row may have left the status at 123, which would fail the check for 0 in a
         // row that returns normally.
-        utils::program_exit::reset_for_tests();
-        utils::program_exit::errors::initialize();
-        write("run.expect", written_form(c.expected));
+        reset_exit_status();
         // An absolute path is given here, yet the results are looked up as new-expect/run.expect:
         // only the last part of the name carries over.
-        es::expected_stats_file_name() = utils::spellings::intern(dir_ + "/run.expect");
+        use_expected_file(dir_ + "/run.expect", written_form(c.expected));
         fd_capture capture(1);
 
         ending end = ending::RETURNS;
@@ -388,8 +400,7 @@
     utils::files::make_directory("improved-expect");
     write("new-expect/run.expect", "stale");
     write("improved-expect/run.expect", "stale");
-    write("run.expect", written_form(base()));
-    es::expected_stats_file_name() = utils::spellings::intern("run.expect");
+    use_expected_file("run.expect", written_form(base()));
     es::check_expected_stats(base());
     EXPECT_EQ(read("new-expect/run.expect"), written_form(base()));
     EXPECT_FALSE(exists("improved-expect/run.expect"));
@@ -400,12 +411,10 @@
 TEST_F(ExpectedStatistics, TheExpectedFileMayLieWhereTheNewOneGoes) {
     for (const char* place : {"new-expect", "improved-expect"}) {
         SCOPED_TRACE(place);
-        utils::files::delete_tree_if_exists("new-expect");
-        utils::files::delete_tree_if_exists("improved-expect");
+        delete_output_directories();
         utils::files::make_directory(place);
-        const std::string expected_file = std::string(place) + "/run.expect";
-        write(expected_file, written_form(with(base(), {{M::ERRORS, 98}})));
-        es::expected_stats_file_name() = utils::spellings::intern(expected_file);
+        use_expected_file(std::string(place) + "/run.expect",
+                          written_form(with(base(), {{M::ERRORS, 98}})));
         fd_capture out(1);
         EXPECT_THROW(es::check_expected_stats(base()), es::measured_stats_got_worse);
         // The first message takes 26 characters with its newline; the 27th is the dash that opens
@@ -427,8 +436,7 @@
         {"7 frobs", "Error parsing run.expect\n7 frobs"},
     };
     for (const auto& c : cases) {
-        utils::program_exit::reset_for_tests();
-        utils::program_exit::errors::initialize();
+        reset_exit_status();
         utils::files::delete_file_if_exists("run.expect");
         if (c.file_text) write("run.expect", c.file_text);
         es::expected_stats_file_name() = utils::spellings::intern("run.expect");
